When a remote_bitbang client sends faster than the adapter clocks, the bridge fills its queue and then goes deaf until the backlog moves. A second tool that connects in that time is left hanging instead of being turned away, and a stop request is followed by clocking the whole backlog.

While the reader is held back by a full queue, the bridge should still refuse other clients promptly and notice the stop. Once stopped, it should start no further queued step, resets included, and log that client as ended because the bridge stops. Normal sessions must behave as before.

The weak spot is the wait in Queue. The reader takes m_mutex and calls m_full.wait with a predicate that covers room in the queue, a failure, m_fatal and m_options.stop(). The stop looks handled there, but wait evaluates its predicate only when it is entered and when the condition variable wakes it. options.stop() is a polled function, so nothing signals m_full when its answer changes. The reader therefore learns of the stop only when the runner next wakes it.

That wait can be long. kQueueLimit is 64ull << 20 bits, and the runner probably takes everything queued in one go before it announces room, so the reader may sit through the whole previous batch. During that time nobody looks at the listening socket either, because the reader is the thread that does so. Bridge.h promises that a client connecting while another is served is accepted and closed at once, and that the Run functions return within about 100 ms of a stop while no adapter call is running. A backlog breaks both promises.

The runner has its own half of the problem. RunAll loops while steps is not empty and goes straight to the switch on step.kind, with no look at the stop between steps. So even a reader that returned immediately would not help, since Serve has to join the runner, and the runner would clock everything it holds first. Both sides have to change for a stop to take effect.

For the reader I replace the plain wait with wait_for, using the same conditions and a 100 ms period, kStallPoll. That period is the one the bridge's contract already mentions for a stop. Each time it expires without room or a reason to end, Queue calls RefuseWaiting and adds the result to report.refused. I drop the lock around that call, because it accepts sockets and runs the log callback, and the runner should not have to wait for either before it can take the queue. RefuseWaiting handles whatever is waiting and returns a count, so calling it with nobody waiting should simply add 0.

The alternative is to have whoever requests the stop notify m_full. BridgeOptions only offers a function to poll, so that would need a different interface, and it would do nothing for the second client. A third thread for the listener would solve the refusals, but it would bring shared access to the report for something the blocked reader can do itself. Raising kQueueLimit only moves the point at which the reader blocks.

Queue also has to tell Read that it gave up. Today it pushes the steps even when it woke for a stop or a failure, and the slice loop goes on feeding the rest of the buffer. I make it return false in those cases, and each of the three places in Read that call it then returns kStopped. If the runner failed instead, m_failure or m_fatal is set, and Serve should let either of those override the text from Read; that precedence is worth checking, and the comment on Queue records it. An empty steps vector still returns early, now with true, so a disconnect with nothing left to queue is still reported as "disconnected".

In RunAll I test m_options.stop() at the top of the loop and return kStopped. Since a non-empty result ends the client, this uses the existing way out rather than adding another. A command already on the adapter is not interrupted; the check comes after it finishes. Queued resets are dropped along with queued clocks. That means a release still in the queue is not sent, but carrying out some steps and skipping the clocks between them would give the target a sequence that nobody asked for.

Take a client that streams clocks with no samples, with maxSequenceBits at its default of 1u << 20. The queue is full at 64 such sequences, and the runner is working through an earlier batch. If stop() turns true now, the present lines let the runner finish that batch and then clock the 64 queued sequences too. With the new lines, the runner returns after the command in progress and the reader leaves its wait within about 100 ms.

Now let a second tool connect during the same stall with no stop requested. Under the present lines its connection sits unaccepted until the reader gets out of Queue, which may be the rest of the batch. Under the new lines it is closed at the next expiry, so after about 100 ms at most, and report.refused goes from 0 to 1. The served client keeps its place and its steps are queued as soon as there is room.

A test can use a CTarget whose Sequence blocks until released, and a client that sends enough reset or clock bytes to fill the queue. It should pin down that a second connection sees the end of its stream while Sequence is still blocked. It should also check that, after stop turns true and the blocked call is released, Sequence is not called again. An ordinary exchange with answers should keep its bytes and its bit count, because with room in the queue wait_for returns without sleeping.

@@ -33,6 +33,9 @@
 
 constexpr uint64_t kQueueLimit = 64ull << 20;  // bits queued before the reader waits
 constexpr size_t kQueueSteps = 1u << 16;       // steps queued before the reader waits
+// How often a reader that waits for room looks at the stop and the listener.
+constexpr std::chrono::milliseconds kStallPoll{100};
+constexpr const char* kStopped = "the bridge stops";
 constexpr size_t kReadSize = 256 * 1024;
 constexpr size_t kFeedSlice = 4096;
 constexpr size_t kClientBlock = 512;           // OpenOCD's write buffer
@@ -85,7 +88,7 @@
         Clock::time_point quietSince = Clock::now();
         for (;;) {
             if (m_options.stop())
-                return "the bridge stops";
+                return kStopped;
             if (Failed())
                 return std::string();
             const Wake wake = WaitForEither(m_connection.Fd(), listener.Fd(), m_parser.WaitingSamples() ? 20ms : 100ms);
@@ -109,7 +112,8 @@
                     // stays small before the queue's bounds apply to it.
                     for (size_t at = 0; at < got && !m_parser.Done(); at += kFeedSlice) {
                         m_parser.Feed(buffer.data() + at, std::min(kFeedSlice, got - at), steps);
-                        Queue(steps);
+                        if (!Queue(steps, listener, report))
+                            return kStopped;
                     }
                     if (m_parser.Done())
                         return std::string();
@@ -122,12 +126,14 @@
                     if (got % kClientBlock == 0 && WaitReadable(m_connection.Fd(), kLinger))
                         continue;
                     m_parser.Flush(steps);
-                    Queue(steps);
+                    if (!Queue(steps, listener, report))
+                        return kStopped;
                     quietSince = Clock::now();
                     break;
                 }
                 m_parser.Flush(steps);
-                Queue(steps);
+                if (!Queue(steps, listener, report))
+                    return kStopped;
                 if (read == CConnection::Read::Nothing)
                     break;
                 if (read == CConnection::Read::End)
@@ -143,15 +149,28 @@
         return !m_failure.empty() || m_fatal;
     }
 
-    void Queue(std::vector<BitbangStep>& steps)
+    // Hands steps to the runner, waiting while the queue is full. Nobody
+    // signals options.stop() or a new connection, so the wait looks for both
+    // every kStallPoll: other clients are turned away during a stall too.
+    // False, with nothing queued, when this client is over: the bridge stops,
+    // or the runner failed (Serve then prefers the runner's reason).
+    bool Queue(std::vector<BitbangStep>& steps, CListener& listener, BridgeReport& report)
     {
         if (steps.empty())
-            return;
+            return true;
+        const auto over = [&] { return !m_failure.empty() || m_fatal || m_options.stop(); };
+        const auto ready = [&] {
+            return (m_queuedBits < kQueueLimit && m_queue.size() < kQueueSteps) || over();
+        };
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_full.wait(lock, [&] {
-            return (m_queuedBits < kQueueLimit && m_queue.size() < kQueueSteps) || !m_failure.empty() || m_fatal ||
-                   m_options.stop();
-        });
+        while (!m_full.wait_for(lock, kStallPoll, ready)) {
+            // Unlocked, so the runner never waits for the sockets or the log.
+            lock.unlock();
+            report.refused += RefuseWaiting(listener, m_connection.Peer(), m_options);
+            lock.lock();
+        }
+        if (over())
+            return false;
         for (BitbangStep& step : steps) {
             m_queuedBits += step.bits;
             m_queue.push_back(std::move(step));
@@ -159,6 +178,7 @@
         steps.clear();
         lock.unlock();
         m_wake.notify_one();
+        return true;
     }
 
     // ---- runner ----
@@ -201,6 +221,10 @@
     std::string RunAll(std::deque<BitbangStep>& steps)
     {
         while (!steps.empty()) {
+            // A backlog can take the adapter minutes: a stop leaves the rest
+            // of it undone, after the command that is running.
+            if (m_options.stop())
+                return kStopped;
             BitbangStep& step = steps.front();
             switch (step.kind) {
             case BitbangStep::Kind::Sequence: {
